The expect checks misread targets that are more than a plain node path. For a target with an offset, such as `begin3+0,40`, the `at` check measures the node without the offset, so it can fail at the right place and pass at the wrong one. For a window point such as `@100,200`, `at` fails with "not found", while `missing` holds. We want `at` to measure the place the target names, for nodes and window points alike. The other node checks, including `missing`, should fail on a window point and say that it is not a node. Scripts need checks they can trust.

The `At` case in `checkNode` takes `nodePoint(node)` and compares its distance to `c.point` with `c.tolerance`. It never reads `c.target.offset`, although a `Target` carries one for the `T+DX,DY` form. The failure message is still prefixed with `c.target.text`, which is the target as written. The output therefore shows the offset as if it had been measured, and a reader has no hint that it was dropped.

Suppose the centre of `begin3` is at 100,160 and a script expects `begin3+0,40` at 100,200 with the default tolerance of 2. The present lines measure 100,160, get a distance of 40, and fail with "found 100,160". If the script expects 100,160 for the same target, the distance is 0 and the check holds, although the named place is 40 higher. With the offset applied, the measured point is 100,200. The first check then holds, and the second fails with "expected at 100,160 (within 2), found 100,200".

Window points go wrong one step earlier. `checkExpectation` calls `findTarget` for every command with a target, and the declaration of `findTarget` says it returns null for a point. A null node leads to "not found" for every kind except `Missing`, which returns a held result. So `@100,200` at 100,200 fails, although the answer needs no node at all. `@100,200` missing passes whatever the scene contains. The second case is worse, because a check that cannot fail looks like a working one.

For the position I use `targetPoint`, which returns the place a touch at the target goes to with the offset applied, and nullopt when the node is missing. Adding `c.target.offset` to `nodePoint(node)` inside the `At` case would be a smaller change, but it would cover nodes alone and repeat a rule that already has a function. With `targetPoint`, an `at` check and a touch on the same target should agree on where it is. For a node without an offset I expect the same value as `nodePoint`, since both are declared as the point a touch goes to. The body of `targetPoint` is worth a quick check on that.

Because a window point has no node, `At` no longer belongs in `checkNode`, which dereferences the node it is given. I move it into its own function, `checkPoint`, which takes the scene. The comparison stays `<=`, so the limit itself still counts as near, and the expected and found texts keep their form. A node that is not there still gives "not found" for `at`, now because `targetPoint` returns nullopt.

That leaves `checkExpectation` with three routes for a command that has a target. `At` goes to `checkPoint`, any other kind on a window point fails with "a window point, not a node", and the rest look up the node as before. The message for `visible` on a point changes from "not found" to that text, which names the mistake in the script. I considered letting `missing` keep passing on a point, but the question has no sensible answer there, and a pass would hide a typo. The target's text is now put in front of the message in one place for all three routes, so "not found" still reads with the target before it. A missing node still satisfies `missing` with an empty message.

An offset on the other checks keeps its present meaning: `begin3+0,40` visible still asks about the node `begin3`, because visibility belongs to the node and not to a place. It is possible that `parseCommand` refuses some of these targets before they get here. That still has to be checked, but this function should answer correctly for any `Command` it is handed.

Tests should pin down a node with an offset in both directions, one case that now holds and one that now fails, with the found coordinates in the message. They should also cover a window point with `at` near and far, `missing` and `visible` on a window point, and a plain node exactly at the tolerance. An absent node under `at` and under `missing` guards the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one parsed expect command holds at the moment of the call and, if not, says what
  * was found instead. checkExpectation sends a command without a target to checkGame, which asks
- * the hooks, the scene's root layer or the event log. Otherwise it looks up the node and passes it
- * to checkNode, then puts the target's text in front of a failure message.
+ * the hooks, the scene's root layer or the event log. With a target, the position check goes to
+ * checkPoint, which also takes window points; for the others it looks up the node and passes it to
+ * checkNode. Then it puts the target's text in front of a failure message.
  */
 #include "game/automation/Expectations.h"
 
@@ -75,19 +76,22 @@
     case ExpectKind::Opacity:
       return result(node->getOpacity() == c.count, "opacity " + std::to_string(c.count),
                     std::to_string(node->getOpacity()));
-    case ExpectKind::At: {
-      eng::Vec2 at = nodePoint(node);
-      // The limit itself still counts as near. With a tolerance of 2, a node 1 off on both axes
-      // (distance 1.41) passes, and one 2 and 1 off (2.24) fails.
-      bool near = at.distance(c.point) <= c.tolerance;
-      return result(near,
-                    "at " + number(c.point.x) + "," + number(c.point.y) + " (within " +
-                        number(c.tolerance) + ")",
-                    number(at.x) + "," + number(at.y));
-    }
     default:
       return {false, "not a check of a node"};
   }
+}
+
+// Measures the target as written, offset included: the point a touch at it would go to.
+CheckResult checkPoint(const Command& c, eng::Node* scene) {
+  std::optional<eng::Vec2> at = targetPoint(c.target, scene);
+  if (!at) return {false, "not found"};
+  // The limit itself still counts as near. With a tolerance of 2, a target 1 off on both axes
+  // (distance 1.41) passes, and one 2 and 1 off (2.24) fails.
+  bool near = at->distance(c.point) <= c.tolerance;
+  return result(near,
+                "at " + number(c.point.x) + "," + number(c.point.y) + " (within " +
+                    number(c.tolerance) + ")",
+                number(at->x) + "," + number(at->y));
 }
 
 CheckResult checkGame(const Command& c, eng::Node* scene, const EventLog& log,
@@ -123,15 +127,20 @@
 CheckResult checkExpectation(const Command& c, eng::Node* scene, const EventLog& log,
                              const RunnerHooks& hooks) {
   if (!c.hasTarget) return checkGame(c, scene, log, hooks);
-  eng::Node* node = findTarget(c.target, scene);
-  std::string what = c.target.text + ": ";
-  if (!node) {
+  CheckResult r;
+  if (c.expect == ExpectKind::At) {
+    r = checkPoint(c, scene);
+  } else if (c.target.isPoint()) {
+    // findTarget has no node for a window point, so missing would hold whatever the scene has.
+    r = {false, "a window point, not a node"};
+  } else if (eng::Node* node = findTarget(c.target, scene)) {
+    r = checkNode(c, node);
+  } else {
     // A node that can't be found satisfies missing alone; hidden fails as well, with not found.
     if (c.expect == ExpectKind::Missing) return {true, ""};
-    return {false, what + "not found"};
+    r = {false, "not found"};
   }
-  CheckResult r = checkNode(c, node);
-  if (!r.held) r.message = what + r.message;
+  if (!r.held) r.message = c.target.text + ": " + r.message;
   return r;
 }
 
